The interop tests against the real Codex program open one chat per agent and never reopen one. So nothing here shows that two chats of one agent share a single program while keeping separate threads. It is also unproven that a chat released by the pool can be opened again on its old thread, as happens to idle chats in normal use. Please cover both against the real program, including that a chat in use survives the release. The existing tests repeat their setup, so all of these tests should share one.

The first test opens a single session under the key "codex-chat", sends its turns, closes that session directly and then closes the pool. The second test opens two sessions, but they belong to two different agents, "codex" and "codex-offline", each with its own Codex home. In neither test do two sessions of one agent exist at the same time.

That matters because the runtime promises one app-server process per agent name, shared by all of that agent's sessions. Such sharing can go wrong where a single session cannot show it: events of one thread could reach the other session's handler, or closing one session could take the process away from the other. A regression of that kind would pass both present tests.

The second gap is resuming. `OpenSessionInput` has an `agent_session_id` field for the agent's own id, but both present opens set only the key, the agent name and the root path. The pool releases unpinned sessions, so a chat that comes back later has to continue its old thread. Whether the real program accepts that is exactly what an interop test should establish.

I want one new test that follows this life: two chats, a turn in each, a release while one is pinned, and a reopen of the released one with its thread id. Keeping it in one test is sensible because each step needs the state left by the previous one. Splitting it would start the program several times and repeat the opening turns.

Before writing it I have to deal with the setup. Both tests make a temporary directory, create homes and a root, start the fake provider, fill a `Config`, register the runtime and build a `Pool`. A third copy would be about as long as the checks it serves, so I move these steps into a fixture named `CodexAdapterInterop`, which keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`.

The fixture cannot do everything in `SetUp`, because the second test edits the busy home's config.toml after the fake has written it and writes the offline home's file itself, both before the pool exists. I therefore keep separate steps: `MakeHome`, `StartFake` and `StartPool`, with only the peer check, the directory, the root and the log path in `SetUp`. If the peer requirement is not met or the directory cannot be made, the test body should not run.

Member order in the fixture is important. At present the pool is declared after the fake and the temporary directory, so it is destroyed before them. I declare `tmp_` first, then `fake_`, `runtime_` and `pool_`, which gives the same relative order of destruction. I also leave `CloseAll` in the test bodies rather than in a `TearDown`, because the `EventLog` objects are locals of the tests, and a late event during closing must not reach a destroyed log.

To show that the program is really shared, comparing session pointers is not enough. `ProcessIDs` on the runtime returns agent names with process ids, but the pool does not offer that call. `StartPool` therefore keeps a copy of the `runtimes.codex` pointer before moving `runtimes` into the pool. I assume that `RegisterRuntime` fills that field, since it is the only place in `Runtimes` for a Codex runtime.

Take the prompt "say hello" sent to the first chat. Today the only check on the reply's text is that the one log reads "Hello from the fake". In the new test the first log must hold that text while the second chat's log is still empty. After the same prompt goes to the second chat, its log must hold the text as well, and the two `SessionID` values must differ. A text chunk sent to the wrong handler would therefore fail a check.

For the release I pin "second-chat" with `BeginSessionUse` and call `ReleaseInactiveSessionsDetailed`. With two sessions pooled and one pinned, the expected result is `released` 1 and `failed` 0. The zero is meaningful here, because a session whose close fails counts as failed and stays pooled. Afterwards `Get("first-chat")` is null, `Get("second-chat")` is still the same session, and the map from `ProcessIDs` is unchanged. I use `ReleaseInactiveSessionsDetailed` instead of the idle variant because it needs no clock or waiting.

The reopen passes the saved thread id to the key "first-chat". With the present kind of open, which sets no id, a new session would have no link to the old thread. With the id set, I expect the next "say hello" to be answered and `SessionID` to equal the id saved before the release. I check the id after the turn, since by then the program has actually worked on the thread and the check does not rest only on what the session was given at opening.

I leave out a check that the provider receives the earlier messages. The log holds the fake's requests, and the cancelled turn already waits for "please hang" to appear there, but how much of each request is recorded still has to be checked. I would rather not base an expectation on it. The thread id, the successful turn and the unchanged process are supported by the interfaces.

In the existing tests, only the way they reach the directory, the log, the pool and the sessions changes, and their checks on turns, tool calls, cancellation and retries remain. Two small effects follow from the shared setup. The unreachable-model test now uses the first test's message about the missing peer, which names `scripts/bootstrap --tests`, and the same temporary directory prefix. Failing to create a home is reported by an `EXPECT_TRUE` in `MakeHome`, so it still fails the test.

The comment at the top lists what these tests cover, so it has to mention shared chats and the resumed thread. I also include `<memory>` and `<optional>` directly, because the fixture holds a shared pointer and several optionals. The optionals suit members that are constructed only once their paths are known, and `Pool` can be neither copied nor assigned, so `emplace` is the simple way to build it late.

@@ -1,7 +1,8 @@
 // The Codex adapter end to end through the agent pool, against the pinned Codex program
 // (testing/peers/codex) whose provider is a fake Responses API on 127.0.0.1: a streamed turn
 // with token usage, a command item as a tool call, a cancelled turn, and a
-// close whose unload the program confirms; and a model the program cannot reach.
+// close whose unload the program confirms; chats that share the program, one of them released
+// and resumed on its thread; and a model the program cannot reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "lib/base/files.h"
 #include "lib/base/strings.h"
@@ -51,31 +54,61 @@
   return base::WithTimeout(base::Background(), std::chrono::seconds(120)).first;
 }
 
-TEST(CodexAdapterInterop, TurnsToolsCancelAndCloseAgainstTheRealProgram) {
-  VELNOR_REQUIRE_PEER(base::Stat(CodexBinary()).has_value(),
-                      "the Codex peer is not installed (scripts/bootstrap --tests)");
-  auto tmp = base::TempDir::Create("velnor-codex-adapter-interop-");
-  ASSERT_TRUE(tmp);
-  const std::string home = tmp->path() + "/codex-home";
-  const std::string root = tmp->path() + "/root";
-  ASSERT_TRUE(base::MkdirAll(home));
-  ASSERT_TRUE(base::MkdirAll(root));
-  const std::string responses_log = tmp->path() + "/responses.jsonl";
-
-  codexlib::testing::FakeResponsesAPI fake(home, responses_log);
-  ASSERT_TRUE(fake.ok());
-
-  agent::Config cfg;
-  cfg.agents.push_back(CodexAgent("codex", home));
-  agent::Runtimes runtimes;
-  RegisterRuntime(&runtimes, testing::TestEnvironment(tmp->path()));
-  agent::Pool pool(cfg, std::move(runtimes));
-
-  auto opened = pool.GetOrCreate(
-      CallContext(), agent::OpenSessionInput{
-                         .session_key = "codex-chat", .agent_name = "codex", .root_path = root});
-  ASSERT_TRUE(opened) << opened.error().Message();
-  SessionPtr s = *opened;
+// The pinned program behind a pool, in a temporary directory of the test's own.
+class CodexAdapterInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VELNOR_REQUIRE_PEER(base::Stat(CodexBinary()).has_value(),
+                        "the Codex peer is not installed (scripts/bootstrap --tests)");
+    auto tmp = base::TempDir::Create("velnor-codex-adapter-interop-");
+    ASSERT_TRUE(tmp);
+    tmp_.emplace(std::move(*tmp));
+    root_ = tmp_->path() + "/root";
+    responses_log_ = tmp_->path() + "/responses.jsonl";
+    ASSERT_TRUE(base::MkdirAll(root_));
+  }
+
+  // A new, empty Codex home.
+  std::string MakeHome(const std::string& name) {
+    std::string home = tmp_->path() + "/" + name;
+    EXPECT_TRUE(base::MkdirAll(home));
+    return home;
+  }
+  // Starts the fake provider and makes the home's configuration use it.
+  bool StartFake(const std::string& home) { return fake_.emplace(home, responses_log_).ok(); }
+  void StartPool(const std::vector<agent::Definition>& agents) {
+    agent::Config cfg;
+    for (const auto& def : agents) cfg.agents.push_back(def);
+    agent::Runtimes runtimes;
+    RegisterRuntime(&runtimes, testing::TestEnvironment(tmp_->path()));
+    runtime_ = runtimes.codex;
+    pool_.emplace(std::move(cfg), std::move(runtimes));
+  }
+  // The key's session, opened on the thread given (a new one when empty) if the pool has none.
+  SessionPtr Open(const std::string& key, const std::string& agent_name = "codex",
+                  const std::string& thread_id = "") {
+    agent::OpenSessionInput in{.session_key = key, .agent_name = agent_name, .root_path = root_};
+    in.agent_session_id = thread_id;
+    auto opened = pool_->GetOrCreate(CallContext(), in);
+    EXPECT_TRUE(opened) << opened.error().Message();
+    return opened ? *opened : nullptr;
+  }
+
+  // Destroyed from the last to the first: the pool goes before what its program uses.
+  std::optional<base::TempDir> tmp_;
+  std::string root_;
+  std::string responses_log_;
+  std::optional<codexlib::testing::FakeResponsesAPI> fake_;
+  std::shared_ptr<agent::CodexRuntime> runtime_;  // the pool's own
+  std::optional<agent::Pool> pool_;
+};
+
+TEST_F(CodexAdapterInterop, TurnsToolsCancelAndCloseAgainstTheRealProgram) {
+  const std::string home = MakeHome("codex-home");
+  ASSERT_TRUE(StartFake(home));
+  StartPool({CodexAgent("codex", home)});
+  SessionPtr s = Open("codex-chat");
+  ASSERT_TRUE(s);
   EventLog log;
   s->OnUpdate(log.Handler());
 
@@ -91,7 +124,7 @@
 
   // A command item as a tool call; it runs without asking.
   ASSERT_TRUE(s->SendMessage(CallContext(), "please run the command touch ran.txt"));
-  EXPECT_TRUE(*base::Exists(root + "/ran.txt"));
+  EXPECT_TRUE(*base::Exists(root_ + "/ran.txt"));
   bool command_call = false;
   for (const types::ToolCall& tc : log.Payloads<types::ToolCall>("tool_call")) {
     command_call = command_call || (tc.kind == "execute" && tc.raw_type == "commandExecution");
@@ -106,7 +139,7 @@
   auto turn =
       std::async(std::launch::async, [&] { return s->SendMessage(CallContext(), "please hang"); });
   ASSERT_TRUE(Eventually([&] {
-    auto text = base::ReadFile(responses_log);
+    auto text = base::ReadFile(responses_log_);
     return text && text->find("please hang") != std::string::npos;
   }));
   ASSERT_TRUE(s->CancelCurrentTurn());
@@ -122,7 +155,51 @@
 
   // Closing releases the thread; the program confirms the unload.
   ASSERT_TRUE(s->Close());
-  pool.CloseAll();
+  pool_->CloseAll();
+}
+
+TEST_F(CodexAdapterInterop, ChatsShareTheProgramAndAReleasedOneResumesItsThread) {
+  const std::string home = MakeHome("codex-home");
+  ASSERT_TRUE(StartFake(home));
+  StartPool({CodexAgent("codex", home)});
+
+  // Two chats of one agent: a thread each, and neither is told of the other's turn.
+  SessionPtr first = Open("first-chat");
+  SessionPtr second = Open("second-chat");
+  ASSERT_TRUE(first && second);
+  EventLog first_log;
+  EventLog second_log;
+  first->OnUpdate(first_log.Handler());
+  second->OnUpdate(second_log.Handler());
+  ASSERT_TRUE(first->SendMessage(CallContext(), "say hello"));
+  EXPECT_EQ(ChunkText(first_log), "Hello from the fake");
+  EXPECT_EQ(ChunkText(second_log), "");
+  ASSERT_TRUE(second->SendMessage(CallContext(), "say hello"));
+  EXPECT_EQ(ChunkText(second_log), "Hello from the fake");
+  const std::string first_thread = first->SessionID();
+  EXPECT_NE(first_thread, second->SessionID());
+  const auto program = runtime_->ProcessIDs();
+  EXPECT_EQ(program.count("codex"), 1u);
+
+  // The idle chat is released; the chat in use and the program stay.
+  agent::ReleaseFunc unpin = pool_->BeginSessionUse("second-chat");
+  EXPECT_EQ(pool_->ReleaseInactiveSessionsDetailed(),
+            (agent::ReleaseResult{.released = 1, .failed = 0}));
+  unpin();
+  EXPECT_FALSE(pool_->Get("first-chat"));
+  EXPECT_TRUE(pool_->Get("second-chat") == second);
+  ASSERT_TRUE(second->SendMessage(CallContext(), "say hello again"));
+
+  // Opened again with its thread id, the released chat goes on in the same thread and program.
+  SessionPtr resumed = Open("first-chat", "codex", first_thread);
+  ASSERT_TRUE(resumed);
+  EventLog resumed_log;
+  resumed->OnUpdate(resumed_log.Handler());
+  ASSERT_TRUE(resumed->SendMessage(CallContext(), "say hello"));
+  EXPECT_EQ(ChunkText(resumed_log), "Hello from the fake");
+  EXPECT_EQ(resumed->SessionID(), first_thread);
+  EXPECT_EQ(runtime_->ProcessIDs(), program);
+  pool_->CloseAll();
 }
 
 // A port on 127.0.0.1 that nothing listens on: bound, read and closed again.
@@ -145,18 +222,11 @@
   return out;
 }
 
-TEST(CodexAdapterInterop, AModelTheProgramCannotReachIsToldAndEndsTheTurn) {
-  VELNOR_REQUIRE_PEER(base::Stat(CodexBinary()).has_value(),
-                      "the Codex peer is not installed (scripts/bootstrap)");
-  auto tmp = base::TempDir::Create("velnor-codex-unreachable-");
-  ASSERT_TRUE(tmp);
-  const std::string busy_home = tmp->path() + "/busy-home";
-  const std::string offline_home = tmp->path() + "/offline-home";
-  const std::string root = tmp->path() + "/root";
-  for (const auto& d : {busy_home, offline_home, root}) ASSERT_TRUE(base::MkdirAll(d));
+TEST_F(CodexAdapterInterop, AModelTheProgramCannotReachIsToldAndEndsTheTurn) {
+  const std::string busy_home = MakeHome("busy-home");
+  const std::string offline_home = MakeHome("offline-home");
   // A service that answers 500, which the program tries once more before it gives up.
-  codexlib::testing::FakeResponsesAPI fake(busy_home, tmp->path() + "/responses.jsonl");
-  ASSERT_TRUE(fake.ok());
+  ASSERT_TRUE(StartFake(busy_home));
   auto config = base::ReadFile(busy_home + "/config.toml");
   ASSERT_TRUE(config);
   ASSERT_TRUE(base::WriteFile(busy_home + "/config.toml",
@@ -168,21 +238,10 @@
                       "name = \"fake\"\nbase_url = \"http://127.0.0.1:" +
                           std::to_string(ClosedPort()) + "/v1\"\nwire_api = \"responses\"\n"));
 
-  agent::Config cfg;
-  cfg.agents = {CodexAgent("codex", busy_home), CodexAgent("codex-offline", offline_home)};
-  agent::Runtimes runtimes;
-  RegisterRuntime(&runtimes, testing::TestEnvironment(tmp->path()));
-  agent::Pool pool(cfg, std::move(runtimes));
-  auto open = [&](const std::string& agent) -> SessionPtr {
-    auto opened = pool.GetOrCreate(
-        CallContext(),
-        agent::OpenSessionInput{.session_key = agent, .agent_name = agent, .root_path = root});
-    EXPECT_TRUE(opened) << opened.error().Message();
-    return opened ? *opened : nullptr;
-  };
+  StartPool({CodexAgent("codex", busy_home), CodexAgent("codex-offline", offline_home)});
 
   // The retry is told as it happens, and the turn fails once the program gives up.
-  SessionPtr busy = open("codex");
+  SessionPtr busy = Open("codex");
   ASSERT_TRUE(busy);
   EventLog busy_log;
   busy->OnUpdate(busy_log.Handler());
@@ -193,7 +252,7 @@
   EXPECT_THAT(Notices(busy_log).front(), HasSubstr("Reconnecting... 1/1"));
 
   // Without end: every attempt is told, and the user's cancel ends the turn.
-  SessionPtr offline = open("codex-offline");
+  SessionPtr offline = Open("codex-offline", "codex-offline");
   ASSERT_TRUE(offline);
   EventLog offline_log;
   offline->OnUpdate(offline_log.Handler());
@@ -206,7 +265,7 @@
   if (!Notices(offline_log).empty()) {
     EXPECT_THAT(Notices(offline_log).front(), HasSubstr("Reconnecting"));
   }
-  pool.CloseAll();
+  pool_->CloseAll();
 }
 
 }  // namespace
